The calculated Row of a price list is worked out whenever a record is looked at, so it is a hot path worth speeding up. The present numbering test only walks three records from first to last, so a faster version that reuses a stale number could go unnoticed. Cover rows read out of order without moving the cursor, and a list longer than one 4096-row storage chunk.

Row is a calculated field: OnCalcFields assigns it for one record at a time, when that record is looked at. A screen that draws a long price list probably asks for it again and again, so this is the place where reusing an earlier result or simplifying the lookup pays off. Before anyone does that, the tests have to notice when a shortcut returns the wrong number. numbersThePriceList opens a list, steps through it with Next and expects 1, 2, 3, so each record is looked at once, in ascending order, through the cursor.

That pattern is the kindest one possible for a faulty optimisation. Code that simply counts up on each calculation would also produce 1, 2, 3. So would code that keeps the last calculated number and drops it only when the cursor moves. The data set also offers textAt, which reads any row without moving the cursor, and the numbering test does not use it on Row.

I therefore extend the existing test after its walk, when the cursor rests on the third record with Eof set. It reads rows 2, 0, 0 and 1 through textAt and pairs each ID with its Row. With ids 41, 17 and 99 the right answers are "99 3", "41 1", "41 1" and "17 2". A number kept from row 2 would give "41 3" for row 0, and a plain counter would give two different numbers for the repeated row 0. Afterwards the cursor must still be on record 3 at Eof, and Row read through the field must be 3 again. Row 1 is read last on purpose, because its number 2 would show up there if it were left behind.

The second case is size. A column keeps its cells in chunks of 4096 rows, and three records never leave the first chunk. I use 4098 records, so that two of them lie in the second chunk. Their ids fall from 4098 to 1, which keeps position and ID apart: row 4095 has ID 3 and number 4096, while row 4096 has ID 2 and number 4097. The test reads those two rows in reverse order, then walks the whole list and checks each number. It uses ASSERT_EQ in the walk, so a wrong number stops the test at once instead of producing thousands of failures.

I do not measure time, because a limit in milliseconds would depend on the machine. I also do not count calls of OnCalcFields: how often it runs for a record that is looked at twice is an internal choice of the data set, and fixing it here would hinder the very improvement I want to allow. What has to hold is the number that a reader gets. The list is filled with std::iota, which needs the numeric header.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <numeric>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -317,6 +318,36 @@
         numbers.push_back(store.SetCost_QUR.FieldByName("Row").AsInteger());
     EXPECT_THAT(numbers, ElementsAre(1, 2, 3));
     EXPECT_TRUE(store.SetCost_QUR.FieldByName("Row").Calculated());
+
+    // Rows looked at in any order, one of them twice, have their own numbers and leave the cursor at the end.
+    TADOQuery& list = store.SetCost_QUR;
+    const int id = list.FieldByName("ID").Index();
+    const int number = list.FieldByName("Row").Index();
+    std::vector<std::string> seen;
+    for (const int row : {2, 0, 0, 1})
+        seen.push_back(list.textAt(row, id) + ' ' + list.textAt(row, number));
+    EXPECT_THAT(seen, ElementsAre("99 3", "41 1", "41 1", "17 2"));
+    EXPECT_TRUE(list.Eof());
+    EXPECT_EQ(list.RecNo(), 3);
+    EXPECT_EQ(list.FieldByName("Row").AsInteger(), 3);
+}
+
+// Columns are stored in chunks of 4096 rows, so the last two records lie in a second chunk. The ids fall from 4098 to
+// 1, which keeps them apart from the numbers.
+TEST_F(CostMatrix, numbersAPriceListOfSeveralChunks) {
+    std::vector<std::int64_t> ids(4098);
+    std::iota(ids.rbegin(), ids.rend(), std::int64_t{1});
+    script.expect("select * from tmpcostlist", priceList(ids));
+    TADOQuery& list = store.SetCost_QUR;
+    list.SQL = "select * from tmpcostlist";
+    list.Open();
+    const TField& number = list.FieldByName("Row");
+    EXPECT_EQ(list.textAt(4096, number.Index()), "4097");
+    EXPECT_EQ(list.textAt(4095, number.Index()), "4096");
+    int walked = 0;
+    for (; !list.Eof(); list.Next())
+        ASSERT_EQ(number.AsInteger(), ++walked);
+    EXPECT_EQ(walked, 4098);
 }
 
 TEST_F(CostMatrix, declaresTheFieldsOfThePriceList) {
